Saving the action log is unreliable when the file is shared or damaged. While one instance shortens an oversized log, entries that another instance has just saved successfully can vanish. If the file's last line has no line end, this run's first entry is glued onto it, although the log window shows two lines. If an append breaks off halfway, the fragment stays in the file and a later save repeats those entries after it. Make saving hold up in these three situations, so that the log can be trusted as a record. The size limit and the line format stay as they are.

Save currently works in up to three separate openings of the file. WriteWhole appends added_ and closes its handle, ReadAll opens the file again to measure it, and a second WriteWhole with CREATE_ALWAYS replaces the content when it is larger than kMaxFileSize. Each opening is sound on its own, but nothing protects the file between them. The trace program expects several instances to share this log, so those gaps matter.

Suppose instance A has appended and the file now holds 1,100,000 bytes. A reads it, and the cut falls at 313,568, so A keeps at most 786,432 bytes. Between A's ReadAll and its CREATE_ALWAYS, instance B appends 200 bytes, gets a success and clears its added_. A then writes back the text it read earlier, and B's 200 bytes are gone although B was told that they were saved.

The remedy is a single handle that lives from the first read to the last write. It asks for GENERIC_READ and GENERIC_WRITE and shares only reading, so B's attempt to open the file for writing in that interval is refused. B's added_ then stays filled, as it already does today when two appends collide. This does not make B wait: if B calls Save only once as it ends, which is probably the case, its entries are still not in the file. However, that is a refused save with Changed() still true, and not a success that is undone afterwards. A waiting loop would be a separate decision about how long closing the program may take, so I leave it out.

I considered keeping the FILE_APPEND_DATA handle and sharing writing as well, because such appends go to the end of the file atomically. That helps appends against each other, but not against the shortening step, which has to replace the content from the start. Only excluding other writers covers both steps. Once they are excluded, positioning at the old size is as good as append access. Loading in another instance still works meanwhile, because ReadAll asks only for read access and the new handle shares reading.

The second fault comes from Load and Save treating an unfinished last line differently. Load gives it a line end in text_, while Save appends added_ directly behind the last byte. Take a file that holds the 13 bytes "10:00:00 -> A" and an entry "10:05:00 -> B" with its CR LF, which is 15 bytes. The window has two lines, but the file becomes the single line "10:00:00 -> A10:05:00 -> B" plus CR LF, 28 bytes in all. With the new lines, Save sees that file.back() is not a line feed and writes CR LF first, so the file has 30 bytes in two lines and matches the window. If the file ends in a lone carriage return, only the line feed is missing, and only that is added. An empty or newly created file gets no extra bytes.

The third fault is a short write. WriteWhole returns false when written differs from text.size(), and Save then keeps added_ for another attempt, which is right. But the bytes that did reach the file stay there, so the next Save puts the complete entries behind a fragment of themselves. With the handle still open, I can set the file pointer back to the size from before the append and call SetEndOfFile. The retry then starts from the same content as the first attempt.

That repair needs a reliable old size. If the initial read comes back short, file.size() is smaller than the real file, and writing or cutting there would destroy lines. For that reason ReadOpen reports whether it got every byte, and Save neither writes nor cuts when it did not. ReadAll can ignore the result, because for Load a partial or empty text is already the accepted outcome.

Shortening also becomes gentler. CREATE_ALWAYS empties the file before the kept lines are written, so a failure at that point can lose all of them. Now the kept lines are written over the start of the file, and SetEndOfFile runs only if every byte was written. The kept part is shorter than the file, so it needs no additional space. If the write stops early, the file contains some repeated lines, but all of the kept lines are still in it. The cut position and the search for the next line feed do not change, so a log with normal lines is shortened exactly as before.

Callers use the class as before, and a successful Save still clears added_. One difference remains: appending now needs read access too, so a program that holds the file open and denies reading blocks Save completely, where the append alone could have gone through before. Nothing in this class opens the log that way, and shortening would have failed in that situation anyway.

A test should save onto a file without a final line end, once ending in a plain character and once in a carriage return, and compare the exact bytes. It should save onto a file above kMaxFileSize and check that the result starts at a line start, ends with the new entry and is at most 786,432 bytes long. It should also hold a writing handle during Save, check that the file is untouched and Changed() is still true, then close that handle and check that a second Save writes the entry once. Finally, the count of open handles should be the same before and after each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log text in memory and adds this run's entries to the file on Save. Load comes before
  * the first Add, because it replaces the whole text but not the entries still waiting to be saved.
- * Add feeds both the text and those entries, and Save writes only the latter.
+ * Add feeds both the text and those entries, and Save writes only the latter. Save keeps one handle
+ * from its first read to its last write, so that no other instance writes in between.
  */
 #include "windows/zelvtrace/ActionLog.h"
 
@@ -15,26 +16,34 @@
 
 namespace {
 
+// Reads a freshly opened file; false if fewer bytes came than the file holds.
+bool ReadOpen(HANDLE h, std::string& text) {
+  text.assign(GetFileSize(h, nullptr), '\0');
+  DWORD got = 0;
+  if (!text.empty()) ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  const bool whole = got == text.size();
+  // Cut to the bytes really read, so a failed read gives an empty text and not a run of zeros.
+  text.resize(got);
+  return whole;
+}
+
 std::string ReadAll(const std::string& path) {
   // Sharing for writing lets the file be opened while another instance has it open to append.
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::string text(GetFileSize(h, nullptr), '\0');
-  DWORD got = 0;
-  if (!text.empty()) ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
+  std::string text;
+  ReadOpen(h, text);
   CloseHandle(h);
-  // Cut to the bytes really read, so a failed read gives an empty text and not a run of zeros.
-  text.resize(got);
   return text;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text, DWORD disposition, DWORD access) {
-  HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// Writes at an offset of an open file and leaves the file pointer behind the text; true only if
+// every byte was written.
+bool WriteAt(HANDLE h, std::size_t at, const std::string& text) {
+  if (SetFilePointer(h, static_cast<LONG>(at), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
   DWORD written = 0;
   BOOL ok = text.empty() || WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(h);
   return ok && written == text.size();
 }
 
@@ -56,7 +65,7 @@
     std::string line = file.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A last line without a line end gets one here, so the next entry starts on its own line in
-    // the window.
+    // the window. Save does the same for the file.
     text_ += line + "\r\n";
     if (nl == std::string::npos) break;
     at = nl + 1;
@@ -80,16 +89,34 @@
 
 void CActionLog::Save() {
   if (added_.empty()) return;
-  if (!WriteWhole(path_, added_, OPEN_ALWAYS, FILE_APPEND_DATA)) return;
-  // Reached only after a successful write; otherwise the entries stay and a later Save can try
-  // again.
-  added_.clear();
-  std::string file = ReadAll(path_);
-  if (file.size() <= kMaxFileSize) return;
-  // The newest lines, whole, in three quarters of the limit.
-  std::size_t cut = file.size() - kMaxFileSize * 3 / 4;
-  // The cut usually falls inside a line, so the kept part starts after the next line feed. With
-  // 1,100,000 bytes the cut is at 313,568, leaving at most 786,432.
-  std::size_t nl = file.find('\n', cut);
-  if (nl != std::string::npos) WriteWhole(path_, file.substr(nl + 1), CREATE_ALWAYS, GENERIC_WRITE);
+  // Shared for reading only: another instance can load the log meanwhile, but not write to it.
+  HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  std::string file;
+  const bool whole = ReadOpen(h, file);
+  const std::size_t before = file.size();
+  // Complete an unfinished last line, so the first entry starts on its own line.
+  if (!file.empty() && file.back() != '\n') file += file.back() == '\r' ? "\n" : "\r\n";
+  file += added_;
+  // After a short read the end of the file is not known, so nothing is written.
+  if (whole && WriteAt(h, before, file.substr(before))) {
+    // Reached only after a successful write; otherwise the entries stay and a later Save can try
+    // again.
+    added_.clear();
+    if (file.size() > kMaxFileSize) {
+      // The newest lines, whole, in three quarters of the limit.
+      std::size_t cut = file.size() - kMaxFileSize * 3 / 4;
+      // The cut usually falls inside a line, so the kept part starts after the next line feed. With
+      // 1,100,000 bytes the cut is at 313,568, leaving at most 786,432.
+      std::size_t nl = file.find('\n', cut);
+      // The file ends behind the kept lines only once all of them are written.
+      if (nl != std::string::npos && WriteAt(h, 0, file.substr(nl + 1))) SetEndOfFile(h);
+    }
+  } else if (whole &&
+             SetFilePointer(h, static_cast<LONG>(before), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+    // Take back a partly written append, so a later Save does not repeat it.
+    SetEndOfFile(h);
+  }
+  CloseHandle(h);
 }
